On the message pointer change screen, a caller can name several conferences in one answer, but only one number at a time. Someone who types 3-7 is asked about conference 3 alone, and the rest of the entry is dropped without a word. Let an entry such as 3-7 ask about the caller's active conferences from 3 to 7 in turn, alone or mixed with single numbers. If there are none in that span, say so. A long span means many questions, so the caller must be told that Q at the last-read question skips what remains of it.

The loop at the end of PointerChangeScreen splits the caller's answer at blanks and passes every word to ChangeOne, so "3 7 12" becomes three separate conferences. ChangeOne ends by calling AskForPointer(n) with a single number. No step treats a word as a span of conferences, although "3-7" is a natural thing to type when several neighbouring conferences need a new pointer.

The result for such a word is misleading rather than an error. ChangeOne probably reads the number with DecimalValue, which takes the leading digits and ignores anything after them. Take a caller whose active conferences are 3, 4, 6, 7 and 9. Today "3-7" reads as 3, so he gets the questions for conference 3 and is then back at the page, with nothing telling him that 4, 6 and 7 were passed over.

I recognise the range before the word reaches ChangeOne. ReadRange looks for the first dash and requires IsPlainNumber on both sides, which means one to nine digits and nothing else. "3-7" gives first 3 and last 7. "12", "-5" and "12-" are not ranges, so they still go to ChangeOne exactly as they do now. "3 - 7" with blanks also remains three words, because the answer is split at blanks first.

Expanding the range into numbers and calling ChangeOne for each would be shorter, but it suits ranges badly. ChangeOne refuses a conference that is not active with a red message and a two-second wait, which is right for a number typed on purpose. In the example, "3-7" would then complain about conference 5. A caller who types a range means those of his conferences that lie in it, so ChangeRange picks from the list that the screen already holds and also tests IsActive, since the active flags can probably change after the list is built.

Choosing from the list also settles the bounds. With the same caller, "3-7" selects 3, 4, 6 and 7, while "8-999" selects only 9, because the end of a range is compared and never used as a conference number itself. There is no need to refuse a high end. "7-3" and "20-30" select nothing, and then the caller reads "You have no active conferences in 20-30!" with the same red colour and two-second wait that an inactive single conference gets.

The awkward consequence of ranges is their length. A span of 100 active conferences means 100 pointer questions, and when NetUserType is 0 the extraction questions follow each of them. Without a way out, the caller could only press Enter through them all. So AskForPointer takes an in_range argument and returns a bool: Q in a range returns false before NewPointerFromAnswer is called, and ChangeRange stops there. The conference at which Q is typed keeps its pointer and skips its extraction questions, while the changes already made to earlier conferences stay, because they are written as they are answered.

Q gets this meaning only inside a range. For a single conference ChangeOne passes false, so the answer goes on to NewPointerFromAnswer as before, and the extraction questions still follow. Q also ends just the current range, not the whole answer: with "3-7 9", Q at conference 4 leaves 4, 6 and 7 alone and moves on to the question for 9. That fits the existing rule that each word is handled by itself.

The caller learns about Q from one green line printed before the first question of a range. I leave the prompt under the page unchanged. Its text is probably compared by tests, and the task does not ask for new wording there. The cost is that callers have to discover the range form by trying it, although it is the form they would probably try first.

The order of calls matters, since the helpers work on whichever conference is current. ChangeRange calls SelectConference(n) before each AskForPointer, just as a single number is probably handled, so the name, the pointer and the extraction record belong to the conference being asked about. The Q path prints two blank lines: the first ends the prompt line, and the second gives the same spacing that follows an ordinary question. The file's opening comment lists the functions that receive an answer, so it has to mention ChangeRange too.

Tests should pin down that "3-7" with active conferences 3, 4, 6, 7 and 9 asks about 3, 4, 6 and 7, in that order, and shows no refusal for 5. A new pointer entered for 4 must be stored for 4, and Q at 6 must leave 6 and 7 untouched. "3-7 9" with Q in the range must still ask about 9, "20-30" must show the new message, and "3 7 12" must behave as it does today. Finally, Q at a single conference should still be followed by the extraction questions when NetUserType is 0.

@@ -1,7 +1,7 @@
 /*
  * Lets a caller move the last-read pointers of his conferences, one by one or all together.
  * BuildList gathers the conferences once, then PointerChangeScreen loops: it draws a page, reads
- * an answer and hands it to ChangeAll, RestoreAll or ChangeOne, after which the page is drawn
+ * an answer and hands it to ChangeAll, RestoreAll, ChangeOne or ChangeRange; the page is then drawn
  * again from the current state. A new pointer is worked out by NewPointerFromAnswer and written
  * before the next question. The helpers share the current conference that SelectConference sets,
  * so name, file and record lookups need the right one selected first.
@@ -213,8 +213,9 @@
            ConferenceName() + " file " + UserFilePath());
 }
 
-// The question for one active conference.
-void AskForPointer(int conference) {
+// The question for one active conference. With `in_range` the answer Q leaves the conference as it
+// is and gives false, which ends the range; otherwise the result is true.
+bool AskForPointer(int conference, bool in_range) {
   const CurrentConferenceState& current = ConfState(conference);
   PointerFacts facts;
   // The facts are gathered before the question, so the numbers on the screen are the same ones the
@@ -253,6 +254,13 @@
   SetColor(Colour::kWhite);
   const std::string answer = UpperCase(Trim(InputLine("", kAnswerLength).text));
 
+  if (in_range && answer == "Q") {
+    // The first ends the prompt's line, the second separates what follows.
+    PrintBlankLine();
+    PrintBlankLine();
+    return false;
+  }
+
   const PointerChange change = NewPointerFromAnswer(answer, facts);
   if (change.answer == PointerAnswer::kKeep) {
     PrintLine(Num(facts.current));
@@ -269,6 +277,7 @@
   // to reach them.
   if (Session().NetUserType == 0) AskExtractionChoices(conference);
   PrintBlankLine();
+  return true;
 }
 
 // One word of the caller's list of conference numbers.
@@ -291,7 +300,50 @@
     WaitSeconds(2);
     return;
   }
-  AskForPointer(n);
+  AskForPointer(n, false);
+}
+
+struct ConferenceRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Whether the word is a range such as "3-7": two plain numbers joined by a dash. Any other word,
+// "-5" and "12-" included, is left to ChangeOne.
+bool ReadRange(const std::string& word, ConferenceRange* range) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = word.substr(0, dash);
+  const std::string last = word.substr(dash + 1);
+  if (!IsPlainNumber(first) || !IsPlainNumber(last)) return false;
+  range->first = DecimalValue(first);
+  range->last = DecimalValue(last);
+  return true;
+}
+
+// One range of the caller's answer: the questions of ChangeOne for each active conference in it.
+void ChangeRange(const std::vector<int>& list, const std::string& word,
+                 const ConferenceRange& range) {
+  // Conferences that are not active are passed over without a message, as the caller did not name
+  // them one by one. An end above the last conference does no harm, since it is only compared.
+  std::vector<int> chosen;
+  for (int n : list) {
+    if (n >= range.first && n <= range.last && IsActive(n)) chosen.push_back(n);
+  }
+  if (chosen.empty()) {
+    SetColor(Colour::kBrightRed);
+    PrintLine("You have no active conferences in " + word + "!");
+    PrintBlankLine();
+    WaitSeconds(2);
+    return;
+  }
+  SetColor(Colour::kGreen);
+  PrintLine("Conferences " + word + ": enter Q as last msg read setting to skip the rest.");
+  PrintBlankLine();
+  for (int n : chosen) {
+    SelectConference(n);
+    if (!AskForPointer(n, true)) return;
+  }
 }
 
 // "C": every active conference keeps the chosen number of messages unread.
@@ -363,9 +415,16 @@
     } else {
       ClearScreen();
       PrintBlankLine();
-      // An answer such as "3 7 12" is handled word by word, so one bad number doesn't stop the
-      // rest.
-      for (const std::string& word : SplitAtBlanks(answer)) ChangeOne(word);
+      // An answer such as "3 7-9 12" is handled word by word, so one bad number doesn't stop the
+      // rest, and Q in a range ends that range alone.
+      for (const std::string& word : SplitAtBlanks(answer)) {
+        ConferenceRange range;
+        if (ReadRange(word, &range)) {
+          ChangeRange(list, word, range);
+        } else {
+          ChangeOne(word);
+        }
+      }
       WaitSeconds(1);
     }
   }
